When a path handed to WriteFileAtomically is a symbolic link to a regular file, the save replaces the link with a plain file, and the linked file keeps its old bytes. Players who keep a profile in another folder through a link lose that arrangement on the first save. A save should update the linked file and leave the link in place. If the linked file's folder does not allow new files, the save should still succeed by replacing the link, as today. Crash leftover cleanup and the KESTO_TEST_FULL_DISK switch should follow the linked file too.

WriteFileAtomically builds its temporary name from the path it is given, fills that file and renames it over the same path. The rename call does not follow a symbolic link in its last component; it replaces the link itself. Nothing in the function asks whether the path is a link, so a save quietly turns a link into a plain file. The function returns true all the same, because each system call did what it was told to do.

Take /data/save/pref.dat as a link to /data/shared/pref.dat, which holds the bytes "old", and a save of "new". Today the temporary is /data/save/pref.dat.tmp- followed by six characters, and the rename puts it over the link. Afterwards /data/save/pref.dat is a regular file with "new", while /data/shared/pref.dat still holds "old". Anyone who shares or backs up the second folder stops receiving saves and gets no sign of it.

The caller cannot easily repair this, because it only passes a path and the bytes and receives a bool and, if it asks for one, an error code. ProfileStore passes its mPath to this module for reading, for setting a damaged file aside and for cleanup, and the music cache and the demo writer also save through WriteFileAtomically. Resolving the link in one place here gives all of them the same behaviour, and neither a signature nor the header has to change.

The core of the solution is to decide once, before the temporary is created, which file the write really replaces. I want a helper, WriteTarget, that returns the path unchanged unless lstat says it is a symbolic link. For a link to a regular file it returns the result of realpath, which also handles relative links and chains of several links. An ordinary path therefore keeps its exact spelling, and the hook still sees a temporary named after it.

The other approach would be to open the linked file and write into it directly. That keeps the link, but it gives up the reason this function exists: a crash during the write would leave half a file. The temporary also has to sit in the folder of the linked file and not beside the link, since the two folders may be on different file systems and rename fails with EXDEV across them. Resolving first and then doing the same temporary, sync and rename keeps the replacement atomic.

Not every link should be followed. If a link leads nowhere, stat fails, and if links form a loop, stat fails as well. If a link leads to a folder or a device, S_ISREG is false. In those cases WriteTarget returns the path itself, so the link is replaced exactly as it is now. Following a link to a folder would be worse than today, because the rename would then fail where it currently succeeds. For a dangling link there is no existing file to update, and the player's bytes are still saved.

There is one situation where following the link could turn a working save into a failing one. Suppose /data/shared is mounted read-only. Today the save works, because only /data/save has to accept a new file. With resolution alone, mkostemp in /data/shared would fail with EROFS and the player would lose the save. Losing the link is the smaller harm, so in this case I want to go back to the path that the caller gave.

That fallback belongs where the temporary is created, so OpenTemporary takes the target by reference and sets it back to the path when it falls back. It does this only for EACCES, EPERM and EROFS, and only when the target differs from the path. A full disk or a lack of descriptors is not a reason to give up the link, so those errors are reported as they arise. If the second mkostemp fails too, its errno is the one the caller hears of.

Once the target is settled, every later step has to use it. The rename must name the target, and SyncFolder must sync the folder of the target, because that is the directory whose entry has changed. Syncing the folder of the link would leave the rename without its durability guarantee whenever the two folders differ. Because OpenTemporary updates target in place, both steps are also right after a fallback.

The simulated full disk needs the same treatment. The header says that the switch affects writes of a file in the named folder, and for a followed link the file being written lies in the linked folder. Passing target to IsFullDiskSimulated makes the switch agree with the place where the bytes go. With the switch set to /data/shared, the example save then fails with ENOSPC, whereas today it succeeds because /data/save does not match. With the switch set to /data/save, the followed save is no longer affected.

Cleanup is the part that would be easy to forget. RemoveAtomicWriteLeftovers scans only the folder of the given path for names made of the file name, ".tmp-" and six characters. After this change a crash can leave /data/shared/pref.dat.tmp-a1B2c3, which a scan of /data/save never finds, so such files would pile up in the player's other folder. The folder beside the link still needs its scan as well, both for leftovers of earlier versions and for writes that fell back.

I would move the scan into RemoveLeftoversBeside and call it for the path, then for the target when the two differ. The function could also call itself with the resolved path, but that would depend on the path not becoming a link again between the calls, and two plain calls are easier to follow. It also handles a first folder that cannot be opened, since the early return then ends only that scan and the second one still runs.

A linked file gets the same permissions as other files written here, because fchmod applies the usual mode to the temporary wherever it lies. A rename that fails in the linked folder is still reported as a failed write, and the temporary is unlinked by its own name. I do not extend the fallback to that step: by then the write has got past creating the file, and a second attempt elsewhere would blur which reason the caller receives.

Tests should save through a link and check three things: the link is still a link, the linked file holds the new bytes, and no temporary is left in either folder. A relative link and a chain of two links are worth a case each, as is a dangling link, which should end up as a plain file. A folder without write permission pins down the fallback, though that test probably has to be skipped when it runs as root. Finally, a planted leftover beside the linked file should be gone after RemoveAtomicWriteLeftovers is called with the link's path.

@@ -62,6 +62,66 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file that a write to the path replaces: where the path is a symbolic link to a regular
+// file, the file at the end of the link (links that lead to links included), so the link stays;
+// else the path itself. A link that leads nowhere or to no regular file is itself replaced.
+std::string WriteTarget(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Creates the temporary file beside the target and sets its name. Where the folder of a linked
+// file takes no new files, the target becomes the path itself: the link is then replaced, which
+// is better than losing what the player saves. The descriptor, or -1 with the reason in errno.
+int OpenTemporary(const std::string& path, std::string& target, std::string& temporary)
+{
+    temporary = target + ".tmp-XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) && target != path) {
+        target = path;
+        temporary = target + ".tmp-XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Removes the temporary files of interrupted writes that lie in the folder of the path.
+void RemoveLeftoversBeside(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = FolderOf(path);
+    // The temporary names are the path, ".tmp-" and six characters chosen by mkstemp.
+    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) {
+            leftovers.emplace_back(name);
+        }
+    }
+    ::closedir(directory);
+    for (const std::string& name : leftovers) {
+        ::unlink((folder + "/" + name).c_str());
+    }
 }
 
 // The names tried first for a file kept aside: path + suffix, then with 1, 2... appended.
@@ -163,8 +223,11 @@
         failure = EINVAL;
         return report();
     }
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // A link is followed before anything is written: the temporary has to be in the folder of
+    // the file it replaces, since a rename cannot cross file systems.
+    std::string target = WriteTarget(path);
+    std::string temporary;
+    const int fd = OpenTemporary(path, target, temporary);
     if (fd < 0) {
         failure = errno;
         return report();
@@ -174,7 +237,7 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
 
-    if (IsFullDiskSimulated(path)) {
+    if (IsFullDiskSimulated(target)) {
         // Part of the bytes reach the disk, then there is no room for the rest.
         WriteAll(fd, data, size / 2);
         failure = ENOSPC;
@@ -189,14 +252,14 @@
         }
         // The temporary may be gone (another program tidied the folder) or the name may be
         // taken by a folder: the file is then not replaced, and the caller hears of it.
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             failure = errno;
     }
     if (failure != 0) {
         ::unlink(temporary.c_str());
         return report();
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return report();
 }
 
@@ -325,24 +388,11 @@
 
 void RemoveAtomicWriteLeftovers(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = FolderOf(path);
-    // The temporary names are the path, ".tmp-" and six characters chosen by mkstemp.
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
-    DIR* directory = ::opendir(folder.c_str());
-    if (directory == nullptr) {
-        return;
-    }
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name(entry->d_name);
-        if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) {
-            leftovers.emplace_back(name);
-        }
-    }
-    ::closedir(directory);
-    for (const std::string& name : leftovers) {
-        ::unlink((folder + "/" + name).c_str());
+    RemoveLeftoversBeside(path);
+    // A write through a link puts its temporary beside the file that the link leads to.
+    const std::string target = WriteTarget(path);
+    if (target != path) {
+        RemoveLeftoversBeside(target);
     }
 }
 
